Checking an application record before launch passes over the same memory more often than it needs to. The whole record, which can be several megabytes, is read from flash into a buffer. Only then does the CRC start again from the beginning, when the early bytes have long left the data cache. This happens on the boot path, so it delays application launch. Please make the read and the CRC check cheaper for large records. The verdict on a record must stay the same, and a record that fails its check must still put nothing in the archive.

The work in question is in copy_checked_payload. It allocates a buffer for the record, fills it with a single api_flash_read of total bytes, calls CheckCrc on the result, and then writes the payload to the archive. Each of the last three steps walks the whole payload. For a record of a few megabytes, the read has pushed the first bytes out of a small data cache well before CheckCrc starts, so the CRC fetches nearly everything from main memory a second time. The boot code calls extract_image for the chosen slot and again for the other one, so a failed first slot can double this cost.

The CRC does not need the complete record in front of it. gen_crc takes a start value, and its contract says that the value over A then B equals the value over B started from the value over A. I can therefore read a chunk, extend the CRC over that chunk while it is probably still cached, and move on to the next one. The number of bytes covered by the CRC stays the same, but most of them no longer have to come back from main memory.

The tempting next step is to write each chunk to the archive as well and drop the large buffer. I decide against it. Today nothing reaches the archive until the CRC has matched, and streaming would put unchecked bytes there, which would then need cleaning up on every failure. It would also change what happens when the record cannot be held in memory, because that case returns false today. I keep the full buffer and the single os::write after the check, and I add a comment there so that the order is not mistaken for an oversight.

The CRC range needs care at the front of the record. The present call starts at record.get() + 4 and covers header.len + 12 bytes, so the stored CRC word itself is left out. In the new read_record, only the first chunk skips CRC_FIELD_SIZE bytes, and skip becomes 0 after that. The first chunk has to be at least 4 bytes long or the subtraction would wrap. The record always includes its 16-byte header, and a static_assert guards the chunk size, so chunk - skip stays positive.

Take a payload of 100000 bytes, which makes a record of 100016 bytes. Today there is one flash read of 100016 bytes, followed by one gen_crc over 100012 bytes. With 16384-byte chunks there are seven reads, six full ones and a last one of 1712 bytes. The CRC covers 16380 bytes, then five times 16384, then 1712, which adds up to the same 100012 bytes in the same order. By the chaining rule the final value is identical, so the comparison with header.crc gives the same answer.

A small record shows the other end. With a payload of 20 bytes, the record is 36 bytes long. The present code reads 36 bytes and runs the CRC over 32 of them. The new loop does one pass with chunk equal to 36 and passes 32 bytes to gen_crc, so nothing is gained and nothing changes. The benefit only appears once a record is larger than the data cache.

For the chunk size I pick 16 KiB. It has to be small enough to remain in a modest data cache after the read, yet large enough that the cost of each read call stays minor. One thing still has to be checked: api_flash_read is described as byte-range access, so it probably serves such a range directly. If it fetched whole erase sectors internally for every call, small chunks would repeat flash reads, and the chunk would have to grow to the sector size.

Failures keep their meaning. If any chunk cannot be read, read_record returns false and copy_checked_payload returns false, just as it does when the single large read fails. The difference is that the loop stops at the failing chunk and has already spent CRC time on the chunks before it. The only thing seen from below is that api_flash_read is called several times with rising offsets instead of once.

CheckCrc is declared in launch.h, so it keeps its signature and its 0 or 1 result even though copy_checked_payload no longer goes through it. The start value 0xFFFFFFFF would now be needed in two places, so I name it CRC_START and use it in both. If the two ever differed, the same record could pass one check and fail the other. The only new header is the standard one for std::min.

Tests should pin down the chunk boundaries: records whose total length is just below, exactly at and just above 16384 bytes, and one spanning several chunks. Each should be accepted when intact and refused after a single flipped byte in the first, a middle or the last chunk. A read failure in a later chunk should also lead to refusal with an empty archive. The boot benchmark already calls extract_image(1), so it is the natural place to measure the gain and to compare chunk sizes on the real board.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -11,12 +12,41 @@
 
 namespace {
 
+// How much of a record is read from flash before its CRC is carried on: small enough for the
+// bytes just read to be still in the data cache, big enough to keep the number of reads low.
+constexpr uint32_t READ_CHUNK_SIZE = 16 * 1024;
+// The CRC word at the start of a record, which the CRC itself does not cover.
+constexpr uint32_t CRC_FIELD_SIZE = 4;
+// The start value of every record CRC.
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
+
+static_assert(READ_CHUNK_SIZE > CRC_FIELD_SIZE, "the first chunk must reach past the CRC word");
+
 // A final failure: the operator may look around in a shell before the board resets.
 [[noreturn]] void give_up()
 {
     if (shell_enable)
         run_shell("/bin/sh\n");
     board_reset();
+}
+
+// Reads the record of total bytes (header included) at base and computes its CRC on the way,
+// chunk by chunk, so that the CRC does not have to fetch the whole record from memory again.
+// False when a chunk cannot be read; crc is then of no use.
+bool read_record(uint8_t* record, uint32_t base, uint32_t total, uint32_t& crc)
+{
+    crc = CRC_START;
+    uint32_t skip = CRC_FIELD_SIZE;  // in the first chunk only
+    uint32_t done = 0;
+    while (done < total) {
+        uint32_t chunk = std::min(READ_CHUNK_SIZE, total - done);
+        if (api_flash_read(record + done, flash_fd, base + done, chunk) < 0)
+            return false;
+        crc = gen_crc(record + done + skip, chunk - skip, crc);
+        skip = 0;
+        done += chunk;
+    }
+    return true;
 }
 
 // Checks the whole record at base and writes its payload to the archive; false when the record
@@ -29,10 +59,13 @@
     std::unique_ptr<uint8_t[]> record = os::new_buffer(total);
     if (!record)
         return false;
-    if (api_flash_read(record.get(), flash_fd, base, total) < 0)
+    uint32_t crc;
+    if (!read_record(record.get(), base, total, crc))
         return false;
-    if (CheckCrc(record.get() + 4, header.len + 12, header.crc) != 0)
+    if (crc != header.crc)
         return false;
+    // The payload is not written chunk by chunk along with the CRC: nothing may reach the archive
+    // before the whole record has passed its check.
     // A short write (a full /tmp) is not judged here: the unpacking then lacks the marker file
     // and the launch offers the rescue menu.
     os::write(archive, record.get() + IMAGE_HEADER_SIZE, header.len);
@@ -43,7 +76,7 @@
 
 int CheckCrc(const uint8_t* data, uint32_t length, uint32_t expected)
 {
-    return gen_crc(data, length, 0xFFFFFFFF) == expected ? 0 : 1;
+    return gen_crc(data, length, CRC_START) == expected ? 0 : 1;
 }
 
 int extract_image(int slot)
